When a special controller event is entered on the editor line, LEFT in a value field works like RETURN: the entry moves on, or it finishes and the line is kept. A wrong step time noticed one field later can only be fixed by cancelling the whole line or by editing it afterwards. LEFT should store the current field and go back to the one before it, showing the values already entered, including a pitch bend. On the step time, the leftmost value, LEFT should stay there. ESC must still remove the new line from any field.

After the name is settled, spcon asks its values in a straight line: the step time at column 22, then a first value or bend, then for some codes a second value at column 33. After each field it tests es for ESC. Apart from DOWN on the program number, the ending key plays no part. Every other key therefore means "go on", and after the last field it means "keep the line".

LEFT does reach this code. The modes passed to the fields are 0x904, 0x905, 0xB03 and 0x2904, and each contains bit 0x100, which is IN_CURSOR_EXIT. That bit makes LEFT end the input and leave its code in ecode. The information needed to go back is already there, and the present code drops it.

Take a CONTROL whose name brought no number. The user types step 48, then controller 7, and in the second value notices that the step should have been 24. Pressing LEFT there today stores the second value as 0, calls ed_changed and returns 1. The caller then moves the cursor down a line, so the user ends up below a finished event with the wrong step. With the new code, LEFT stores the 0 and the first value is asked again showing 7. A second LEFT reaches the step field showing 48.

The cause is structural: a straight sequence of prompts has nowhere to go back to. I need a current field and a rule for the next one. I name the three value fields and an end state, and spcon loops until the end state is reached. One function, spc_field, asks a single field, and spc_next_field chooses the next one from ecode.

Which fields exist depends on the code and on the number that came with the name. Those conditions are currently spread over the branches: a program is asked only when given is negative, a CONTROL number likewise, and the second value is left out for programs, EV_AFTER_K, EV_PITCH and EV_MIDI_CH. Going backwards has to skip the same fields as going forwards, so I put the conditions in spc_has_field. Two separate copies could disagree, and LEFT could then land on a field that was never offered.

The first-value rule becomes given < 0 || (!program_kind(code) && code != EV_CONTROL). For a program this reduces to given < 0, as today. For a CONTROL it is also given < 0. For every other code, including pitch, it is always true, which matches the present branches. A CONTROL named with its number therefore goes from step to second value, and LEFT in the second value goes straight back to the step.

I considered wrapping the existing blocks in a loop inside spcon. That would add another level of nesting to code that already has an inner loop for the first value, and every field would keep its own copy of the cancel code. With spc_field returning false after ESC, cancel_line and the return of 0 stand once for all value fields. The function is declared with the other helpers and defined after spcon, so the prompts stay in their present order.

Revisited fields must show what was entered. The first and second values already start from the bytes in the event, so they need nothing more. The step field passes a literal 0, which would lose the typed value on a return visit. It now starts from ev_at(pos)[1]. That byte is set to 0 when the event is prepared, so the first visit still offers 0.

The bend needs more care because its buffer always starts empty. If the user types 100 and presses LEFT, the value becomes 8292, stored as 100 in b2 and 64 in b3. On return, an empty field would hide that bend. I compute b2 + 128 * b3 - 8192, which gives 100 again, and put it in the buffer when it is not zero. At the centre the field stays blank, so a first visit looks as it does today. The widest text, "-8192", fits the field width of 5.

The CONTROL number has a loop of its own: anything above 127 is stored as 128 and asked again. If LEFT stayed inside that loop, a user who had not chosen a number could not get back to the step. So LEFT now leaves the loop even with 128 stored. This cannot produce a finished event with 128, because this field exists exactly when given is negative, and the only way forward from the step then leads through it again with the same check.

LEFT on the step time has no value field to its left. Going back to the name would mean preparing the event again for a possibly different code, which is a larger question than correcting a value. The step field is simply asked again with its stored value. This does change one case that users may notice: for a program whose number came with the name, the step is the only field, and LEFT there no longer finishes the entry. RETURN still does.

DOWN on the program number keeps its meaning. The 0xB03 mode includes IN_DOWN_CANCEL, and the check on E_DOWN still leaves the stored program alone. Since DOWN is not LEFT, spc_next_field then moves on and, with no second value for programs, reaches the end. LEFT in that field stores the number and returns to the step, with the shift by one under CMD_PROG_MIN_1 applied as before.

The line is now redrawn after every field, including the second value, which was not redrawn separately before. That is needed when LEFT leaves the second value, and it does no harm at the end because ed_changed redraws from the cursor row anyway. The return values stay 1 for an entered event and 0 for a cancelled one, so the caller's step down a line happens under the same condition.

A test with scripted keys should cover a CONTROL without a number, going back from the second value to the step and forward again, and check all three stored bytes. It should also check that a CONTROL named with its number skips the first value in both directions. A bend of 100 should survive LEFT and an untouched RETURN as bytes 100 and 64. Typing 200 as a controller number and pressing LEFT should reach the step and then ask for the number again. Finally, ESC after some moves back and forth should leave the track as it was.

@@ -29,6 +29,9 @@
 // Ten events of two characters each; comment_inp also writes that 10 as a literal, so the two
 // change together.
 constexpr int COMMENT_CHARS = 20;
+// The value fields of a special controller event, from left to right. SPC_DONE follows the last
+// one and ends the entry.
+enum : int { SPC_STEP, SPC_FIRST, SPC_SECOND, SPC_DONE };
 
 u8 *ev_at(int pos) { return trk[track] + pos; }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -55,6 +58,33 @@
   trk_cluc();
   ed_redraw(0);
 }
+
+bool program_kind(int code) { return code == EV_PROGRAM || code == EV_BANKPROG; }
+
+// Whether a special controller event with this code has the field asked; given is the number that
+// came with its name, or -1.
+bool spc_has_field(int code, int given, int field) {
+  // A program or controller number that came with the name is not asked again.
+  if (field == SPC_FIRST) return given < 0 || (!program_kind(code) && code != EV_CONTROL);
+  if (field == SPC_SECOND)
+    return !program_kind(code) && code != EV_AFTER_K && code != EV_PITCH && code != EV_MIDI_CH;
+  return true;
+}
+
+// The field to ask after this one, by the key that ended it: LEFT goes back, any other key goes
+// on. Fields the event does not have are skipped both ways.
+int spc_next_field(int code, int given, int field) {
+  int d = ecode == E_LEFT ? -1 : 1;
+  do {
+    field += d;
+  } while (!spc_has_field(code, given, field));
+  // No value lies left of the step time, so LEFT there asks it again.
+  return field < SPC_STEP ? SPC_STEP : field;
+}
+
+// Asks one field of the special controller event at pos, starting from the stored value, and
+// stores the result; false after ESC. Defined after spcon.
+bool spc_field(int pos, int code, int field);
 
 // The note field's text: the entry form of the note in the key, with "n"
 // as its second character for a natural while a key signature is in force.
@@ -186,6 +216,8 @@
   return end;
 }
 
+// The name is asked first and settles the code; the value fields follow in turn. In these, LEFT
+// goes back a field with the values kept, and ESC removes the new line.
 int spcon(int pos, int) {
   const u8 zero[4] = {0, 0, 0, 0};
   // Until the name is read, the placeholder has code 0 and so counts as a note line.
@@ -210,8 +242,7 @@
   u8 *e = ev_at(pos);
   e[0] = static_cast<u8>(code);
   e[1] = e[2] = e[3] = 0;
-  bool prog = code == EV_PROGRAM || code == EV_BANKPROG;
-  if (prog) {
+  if (program_kind(code)) {
     e[2] = static_cast<u8>(prog_no(pos));
     // Numbers are typed from 1 in this mode and stored from 0. A typed 0 becomes -1, which counts
     // as not given, so the program is asked for below.
@@ -229,21 +260,37 @@
   if (code == EV_TEMPO && e[2] == 0) e[2] = 64;
   trk_cluc();
   redraw_line();
-  int v = ed_number_field(22, 0, 0x904);
-  if (es) {
-    cancel_line();
-    return 0;
-  }
-  ev_at(pos)[1] = static_cast<u8>(clamp(v, 0, 255));
-  redraw_line();
-  bool rol_hex = code >= 0xDD && code <= 0xDF && (cmdflag & CMD_ROL_HEX_ON);
-  if (code == EV_PITCH) {
-    char buf[8] = "";
-    ed_text_field(32, buf, 0x905);
-    if (es) {
+  int field = SPC_STEP;
+  while (field != SPC_DONE) {
+    if (!spc_field(pos, code, field)) {
       cancel_line();
       return 0;
     }
+    redraw_line();
+    field = spc_next_field(code, given, field);
+  }
+  ed_changed();
+  return 1;
+}
+
+namespace {
+
+bool spc_field(int pos, int code, int field) {
+  if (field == SPC_STEP) {
+    int v = ed_number_field(22, ev_at(pos)[1], 0x904);
+    if (es) return false;
+    ev_at(pos)[1] = static_cast<u8>(clamp(v, 0, 255));
+    return true;
+  }
+  bool rol_hex = code >= 0xDD && code <= 0xDF && (cmdflag & CMD_ROL_HEX_ON);
+  if (field == SPC_FIRST && code == EV_PITCH) {
+    char buf[8] = "";
+    // A bend entered before going back is shown again: 100 and 64 give 100 + 128 * 64 - 8192 = 100.
+    // At the centre the field starts blank.
+    int bend = ev_at(pos)[2] + 128 * ev_at(pos)[3] - 8192;
+    if (bend != 0) std::snprintf(buf, sizeof buf, "%d", bend);
+    ed_text_field(32, buf, 0x905);
+    if (es) return false;
     // A bend given as a note name (bendc2) comes with the editor utilities;
     // numbers are read here.
     if (buf[0] && ctc(-1, buf, 0) == 0) {
@@ -253,17 +300,14 @@
       ev_at(pos)[2] = static_cast<u8>(b & 0x7F);
       ev_at(pos)[3] = static_cast<u8>(b >> 7);
     }
-  } else if (prog && given < 0) {
+  } else if (field == SPC_FIRST && program_kind(code)) {
     // Unless "#TONESEL=OFF", the tone selection list (timsel) is offered
     // here once it exists.
     int d = (cmdflag & CMD_PROG_MIN_1) ? 1 : 0;
     int p = ed_number_field(28, ev_at(pos)[2] + d, 0xB03);
-    if (es) {
-      cancel_line();
-      return 0;
-    }
+    if (es) return false;
     if (ecode != E_DOWN) ev_at(pos)[2] = static_cast<u8>(clamp(p - d, 0, 127));
-  } else if (!prog && (given < 0 || code != EV_CONTROL)) {
+  } else if (field == SPC_FIRST) {
     // The first value; a CONTROL is stored only with its controller number.
     for (;;) {
       int b2 = ev_at(pos)[2];
@@ -276,30 +320,25 @@
         ed_text_field(28, buf, 0x904);
         got = code == EV_MIDI_CH ? strch(b2, buf) : str_val(buf);
       }
-      if (es) {
-        cancel_line();
-        return 0;
-      }
+      if (es) return false;
       // A CONTROL above 127 becomes 128 and is asked again; for other codes 200 is stored as 127,
       // or as 200 for a tempo.
       if (code == EV_TEMPO) got = clamp(got, 1, 255);
       else got = clamp(got, 0, code == EV_CONTROL && got > 127 ? 128 : 127);
       ev_at(pos)[2] = static_cast<u8>(got);
-      if (code != EV_CONTROL || got <= 127) break;
-    }
-  }
-  redraw_line();
-  if (!prog && code != EV_AFTER_K && code != EV_PITCH && code != EV_MIDI_CH) {
+      // LEFT may leave with the controller number not yet chosen, since the way forward from the
+      // step time leads through this field again.
+      if (code != EV_CONTROL || got <= 127 || ecode == E_LEFT) break;
+    }
+  } else {
     int b3 = ed_number_field(33, ev_at(pos)[3], rol_hex ? 0x2904 : 0x904);
-    if (es) {
-      cancel_line();
-      return 0;
-    }
+    if (es) return false;
     ev_at(pos)[3] = static_cast<u8>(clamp(b3, 0, code == EV_TEMPO ? 255 : 127));
   }
-  ed_changed();
-  return 1;
-}
+  return true;
+}
+
+}  // namespace
 
 // An existing comment is edited inside its own events, so the track length stays the same. With
 // shift, or on another kind of line, a new ten-event comment is inserted in front.
